The windowed game gives the player no key for full screen. F11 and Alt+Enter, which players try first, are simply passed to the game as ordinary input. Please make either of them switch between the window and full screen. Coming back by key should return the window to the size and place it had before, or maximized if it was. If that place is no longer on any connected display, centre the window on a display. The game must not receive the key press that switches, so that Alt+Enter does not also confirm something. Full-screen and size requests made by the game itself should keep working as they do now.

The event loop hands each SDL event to `engine::FeedSdlEvent` and then looks at only two types itself, `SDL_QUIT` and `SDL_WINDOWEVENT`. An F11 press therefore reaches the game's input and does nothing to the window. The one path to full screen is `Screen::changed`, whose handler calls `ApplyScreenRequest`, and that runs only when something inside the program asks through `Screen`. A player at the keyboard has no way in.

The obvious small step is to call `engine::Screen::SetFullScreen(!engine::Screen::fullScreen())` on the key and let the existing handler do the rest. Going to full screen, that is enough. Coming back, it is not, because of how `ApplyScreenRequest` picks the window's size: when the mode is windowed it passes `Screen::width()` and `Screen::height()` to `SDL_SetWindowSize`.

Those two values are the trouble. At the end of each request `ReportDrawableSize` stores the real drawable size in `Screen`, and a size-change event does the same. Take a 1280 x 720 window at position 100, 80 on a 1920 x 1080 display. Once it is full screen, `Screen` holds 1920 x 1080. A bare `SetFullScreen(false)` keeps that size, so the present lines ask SDL for a 1920 x 1080 window, which fills the display and has lost its old place. Even if SDL puts the old rectangle back by itself when full screen ends, the `SDL_SetWindowSize` call that follows overrides it.

So the window's bounds have to be noted before it goes full screen. I put that in a small class, `WindowedPlace`, and call `Remember` from `ApplyScreenRequest` when full screen is requested and `window.fullScreen()` is still false. Placing the call there, and not in the key handling, means that the bounds are also noted when the game itself asks for full screen. A player can then choose full screen from inside the game and leave it with F11, and still get the former window. A second request that arrives while the window is already full screen does not overwrite the note.

The bounds are kept in window units, read with `SDL_GetWindowSize` and `SDL_GetWindowPosition`. I considered remembering the drawable size and sending it back through `Screen::SetResolution`, which would need less code. On a high-density display, however, the drawable size is larger than the window size, and `SDL_SetWindowSize` expects window units. A window of 1280 x 720 units with a 2560 x 1440 drawable would come back twice as wide and twice as high. Restoring with the same units that were read avoids this.

I do not want to change what the game's own requests do. When the game calls `SetResolution` with a size and windowed mode, it must get that size, and a bare `SetFullScreen(false)` from the game also behaves as it does today. From inside the `changed` handler I cannot tell an explicit request for 1920 x 1080 from a size left over from full screen, so guessing by comparing sizes would sometimes ignore a real request. Instead `ToggleFullScreen` sets a `returning` flag around its own call to `Screen::SetFullScreen`, and `ApplyScreenRequest` restores the remembered bounds only while that flag is set. In all other cases it takes the existing `SDL_SetWindowSize` call.

This relies on the handler running inside `Screen::SetFullScreen`, before the flag is cleared. `Event::Raise` calls its handlers directly, and `Screen` raises `changed` after a mode change, so the order holds. If no bounds had ever been remembered, `Restore` returns false and the window takes the size `Screen` holds, which is the present behaviour.

In the example, the first F11 press makes `full` true. `Remember` stores 100, 80, 1280, 720, the window goes full screen, and `Screen` is told the new drawable size. The second press sets `returning` and asks for windowed mode. `Restore` then sets 1280 x 720 and position 100, 80, and `ReportDrawableSize` passes the result on to `Screen`. Going through `Screen`, and not straight to `Window::SetFullScreen`, also keeps `Screen::fullScreen()` truthful for any settings screen that reads it.

Two states of the desktop need care. A maximized window should come back maximized and not as an ordinary window that happens to be as large, so `Remember` also notes the `SDL_WINDOW_MAXIMIZED` flag and `Restore` calls `SDL_MaximizeWindow` in that case. The other state is a display that was unplugged during full screen. The remembered rectangle may then lie outside every display, and setting that position would put the window out of reach. `Restore` therefore checks the rectangle against the bounds of each connected display and, when none of them overlaps it, centres the window on the display it is on now.

The key itself needs more than a comparison. If Alt+Enter still went to `FeedSdlEvent`, the game would see Enter and might confirm whatever is selected. The loop therefore asks `FullScreenKey` first and skips the rest of its body for events that belong to the shortcut. The release matters as much as the press, since the player often lets go of Alt before Enter and the release then carries no Alt modifier. For this reason the class remembers the scancode of the press it took and claims its repeats and its release by that scancode.

Repeats must not switch again, or holding F11 would make the window flicker between the two modes. A repeated key-down of the held key is swallowed without a toggle. A repeat of an Enter that was pressed before Alt is not a fresh press, so it goes to the game as it does now. While one shortcut is held, a press of the other also goes to the game in full, so each press and its release end up on the same side.

Plain Enter and Alt alone are unaffected. F11 is the one key the game loses outright, so I still have to check that no control is bound to it. Alt+Enter covers the main Enter key and the one on the keypad.

The toggle runs while events are polled, outside `World::Step`. That is no new situation for the game, because `HandleWindowEvent` already delivers focus and pause notices from the same loop. Frame pacing needs no separate handling either, since the pace is chosen again from the window every frame. The new `WindowedPlace` object is captured by reference in the `changed` handler, so I declare it just before the handler is added, in the same scope, and it outlives the subscription.

A check needs a real window, for example one under a virtual X server with synthetic key presses. It should pin down that F11 twice gives back the starting size and position, that Alt+Enter does the same and the game sees no Enter, that holding the key switches once, and that a game request for a windowed size still gets that size. Holding the key deserves a try on an actual desktop too: a window manager may take the focus away and give it back during the switch, and SDL might then report the held key as pressed afresh.

@@ -1,11 +1,13 @@
 // The windowed game: a 1280 x 720 window, SDL events fed to input and to the application's
-// focus, pause and quit notices, and frames paced to the target frame rate or the display.
+// focus, pause and quit notices, F11 and Alt+Enter switching full screen on and off, and
+// frames paced to the target frame rate or the display.
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "app/ControlLog.h"
@@ -38,11 +40,68 @@
     engine::Screen::ReportSize(s.x, s.y);
 }
 
-// Applies a size or mode the game asked for through Screen.
-void ApplyScreenRequest(engine::Window& window) {
+// True when any part of `r` lies on a connected display.
+bool OnSomeDisplay(const SDL_Rect& r) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&r, &bounds) == SDL_TRUE) return true;
+    }
+    return false;
+}
+
+// Where the window was, and how large, before it went full screen, so that the full-screen key
+// brings the same window back. Sizes are in window units, not in the drawable's pixels.
+class WindowedPlace {
+public:
+    // Notes the window as it is; for a window about to go full screen.
+    void Remember(const engine::Window& window) {
+        SDL_Window* const w = window.handle();
+        SDL_Rect r{};
+        SDL_GetWindowPosition(w, &r.x, &r.y);
+        SDL_GetWindowSize(w, &r.w, &r.h);
+        bounds_ = r;
+        maximized_ = (SDL_GetWindowFlags(w) & SDL_WINDOW_MAXIMIZED) != 0;
+    }
+
+    // Puts a window that has left full screen back as it was; false when nothing was noted.
+    bool Restore(const engine::Window& window) const {
+        if (!bounds_) return false;
+        SDL_Window* const w = window.handle();
+        if (maximized_) {
+            SDL_MaximizeWindow(w);
+            return true;
+        }
+        SDL_SetWindowSize(w, bounds_->w, bounds_->h);
+        if (OnSomeDisplay(*bounds_)) {
+            SDL_SetWindowPosition(w, bounds_->x, bounds_->y);
+        } else {
+            // The display it was on has gone.
+            const int display = std::max(0, SDL_GetWindowDisplayIndex(w));
+            SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                  SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        }
+        return true;
+    }
+
+    // True while the full-screen key, and not the game, takes the window out of full screen.
+    bool returning() const { return returning_; }
+    void SetReturning(bool on) { returning_ = on; }
+
+private:
+    std::optional<SDL_Rect> bounds_;
+    bool maximized_ = false;
+    bool returning_ = false;
+};
+
+// Applies a size or mode asked for through Screen. The game gets the size Screen holds; the
+// full-screen key gets the window that was there before.
+void ApplyScreenRequest(engine::Window& window, WindowedPlace& place) {
     const bool full = engine::Screen::fullScreen();
+    if (full && !window.fullScreen()) place.Remember(window);
     window.SetFullScreen(full);
-    if (!full) SDL_SetWindowSize(window.handle(), engine::Screen::width(), engine::Screen::height());
+    if (!full && !(place.returning() && place.Restore(window)))
+        SDL_SetWindowSize(window.handle(), engine::Screen::width(), engine::Screen::height());
     ReportDrawableSize(window);
 }
 
@@ -63,6 +122,49 @@
     return {true, refresh};
 }
 
+// Switches between the window and full screen for the player. It goes through Screen, so the
+// game reads the right mode and ApplyScreenRequest does the work.
+void ToggleFullScreen(WindowedPlace& place) {
+    const bool full = !engine::Screen::fullScreen();
+    place.SetReturning(!full);
+    engine::Screen::SetFullScreen(full);
+    place.SetReturning(false);
+}
+
+// The keys that switch full screen, F11 and Alt+Enter. A press that switches is the window's
+// alone: its repeats and its release are kept from the game too, so that Alt+Enter does not
+// also confirm something there.
+class FullScreenKey {
+public:
+    enum class Answer { NotOurs, Ours, Toggle };
+
+    Answer Take(const SDL_Event& e) {
+        if (e.type == SDL_KEYDOWN) {
+            const SDL_Scancode code = e.key.keysym.scancode;
+            if (code == held_) return Answer::Ours;
+            if (held_ || e.key.repeat != 0 || !Switches(e.key.keysym)) return Answer::NotOurs;
+            held_ = code;
+            return Answer::Toggle;
+        }
+        // Known by its scancode: Alt may have been let go before Enter.
+        if (e.type == SDL_KEYUP && e.key.keysym.scancode == held_) {
+            held_.reset();
+            return Answer::Ours;
+        }
+        return Answer::NotOurs;
+    }
+
+private:
+    static bool Switches(const SDL_Keysym& key) {
+        if (key.sym == SDLK_F11) return true;
+        const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+        return enter && (key.mod & KMOD_ALT) != 0;
+    }
+
+    // The key whose press switched, until it is let go.
+    std::optional<SDL_Scancode> held_;
+};
+
 void HandleWindowEvent(const SDL_WindowEvent& e, engine::Window& window) {
     switch (e.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED: engine::Application::SetFocus(true); break;
@@ -109,7 +211,8 @@
         else std::fprintf(stderr, "busfare: no sound device (%s); playing on without sound\n", soundError.c_str());
         engine::Screen::SetFullScreenMode(engine::FullScreenMode::Windowed);
         ReportDrawableSize(*window);
-        auto screenToken = engine::Screen::changed.Add([&window] { ApplyScreenRequest(*window); });
+        WindowedPlace place;
+        auto screenToken = engine::Screen::changed.Add([&window, &place] { ApplyScreenRequest(*window, place); });
 
         RegisterScenes();
         // In a window the stand-in networks' ads wait for the player.
@@ -129,12 +232,16 @@
         Clock::time_point deadline = last;
         bool quit = false;
         bool shotAsked = false;
+        FullScreenKey fullScreenKey;
         while (!quit) {
             if (opt.frames && frames >= *opt.frames) break;
             if (opt.seconds && engine::Time::unscaledTime >= *opt.seconds - 1e-9) break;
 
             SDL_Event e;
             while (SDL_PollEvent(&e)) {
+                const FullScreenKey::Answer key = fullScreenKey.Take(e);
+                if (key == FullScreenKey::Answer::Toggle) ToggleFullScreen(place);
+                if (key != FullScreenKey::Answer::NotOurs) continue;
                 engine::FeedSdlEvent(e);
                 if (e.type == SDL_QUIT) quit = true;
                 else if (e.type == SDL_WINDOWEVENT) HandleWindowEvent(e.window, *window);
